Pin the bitmap admission tests to the header fields that are meant to decide. Today each table case is checked as a complete, well-formed file, while the length boundary is tried on a single valid bitmap at two short lengths. A check that let pixel data or an unrelated header field sway its answer could slip through. The table cases should also hold for the headers alone, one byte short, and with all unrelated bytes changed. Every length below 54 bytes should be refused, and faults behind an excessive or negative height, or a negative width, should be covered.

The contract of `check_bitmap` is narrow. It looks at width, height, compression and bits per pixel, in the first 54 bytes of a file, and the first failing test decides. The parameterised test builds a bitmap from the fields of a case and compares the result with `GetParam().expected`. That pins the verdict for a complete file, but it does not show which bytes the verdict came from.

The length boundary has a similar weakness. `MustBothArriveWhole` uses one bitmap, `{16, 16, 1, 0}`, and that bitmap has no fault. It is refused at 53 bytes and at 0 bytes, and accepted at 54. A version of the check that read the depth before it tested the length could return `bitmap_wrong_depth` for a 53-byte true-colour file, and this test would still pass. The lengths between 0 and 53 are not tried there either, including 14, where the file header is whole and the information header is entirely missing.

The table already holds a good spread of faults, so the cheapest way to close these gaps is to reuse it. Further parameterised tests on `Admission` run for each row without repeating any field values, and a row added later gets the same treatment. Copying a few rows into separate tests would also work, but the copies could drift away from the table.

The first new test cuts each bitmap to `kabo::bitmap_headers_size` bytes and expects the same result as for the whole file. It then removes one more byte and expects `bitmap_header_incomplete`, whatever else is wrong with the case. For `{300, 10, 24, 1}` the present parameterised check only establishes that the complete file gives `bitmap_too_large`. The new test adds that the first 54 bytes also give `bitmap_too_large` and that the first 53 give `bitmap_header_incomplete`.

The second new test overwrites each byte outside the four tested fields. The width and height occupy bytes 18 to 25, the bits per pixel bytes 28 and 29, and the compression bytes 30 to 33. Everything else is filled, which includes the signature, the header size, the planes field at bytes 26 and 27, and the palette and pixels. I use two fillers, 0x00 and 0xFF, because a single value could happen to satisfy an unwanted test. Zero is a plausible default for many fields, while 0xFF in each byte gives a value that no sensible file holds. The four fields stay untouched, so `{10, 10, 24, 0}` must still give `bitmap_wrong_depth` under both fillers.

The table itself also needs a few rows. `size_before_the_rest` combines an excessive width with the other faults, but the neighbouring row with an excessive height, `{200, 201, 1, 0}`, has no second fault. I therefore add `{10, 300, 24, 1}`, which must report the size. The two negative rows nearby, `{100, -300, 8, 0}` and `{-500, 10, 1, 0}`, are valid in every other respect, so they cannot reveal a check that accepts a negative size and returns at once.

Two further rows cover that possibility. In `{10, -300, 8, 1}` the height is below 200 as a signed number, so the size test passes and the compression value 1 must yield `bitmap_compressed`. In `{-500, 10, 2, 0}` the size and the compression both pass, and the depth of 2 must yield `bitmap_wrong_depth`. The comment above the table says that such sizes pass, which would now read as if the whole bitmap were accepted. It has to say that they pass the size check and that the later checks still apply.

For the boundary test I replace the two short lengths with a loop over every size from 0 to 53. It includes both of the old values, so no check is lost, and the failure message states the size that went wrong. I keep the literal 54 there instead of using the constant. If `bitmap_headers_size` were changed by mistake, a loop bounded by it would follow the mistake, whereas the literal keeps the expectation independent.

None of this asks for new behaviour, because each expectation follows from the documented order of the checks and the documented fields. The cut to 54 bytes is safe for each row, since none of them expects `bitmap_header_incomplete` for the complete bitmap, so each bitmap must hold at least that many bytes. The new row names use lowercase letters and underscores and differ from one another, which the generated test names require.

@@ -9,6 +9,7 @@
 namespace {
 
 using kabo_test::BitmapFields;
+using kabo_test::Bytes;
 using kabo_test::make_bitmap;
 
 // The braces in `fields` give width, height, bits per pixel and compression, in that order.
@@ -22,6 +23,19 @@
 
 class Admission : public testing::TestWithParam<AdmissionCase> {};
 
+// The bitmap with `filler` in each byte that no check has a reason to read: all but the width and
+// height (bytes 18 to 25), the bits per pixel (28 and 29) and the compression (30 to 33).
+Bytes with_filler(Bytes bitmap, unsigned char filler)
+{
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        const bool tested = (i >= 18 && i < 26) || (i >= 28 && i < 34);
+        if (!tested) {
+            bitmap[i] = filler;
+        }
+    }
+    return bitmap;
+}
+
 // Cases with several faults pin the order of the checks: size, then compression, then depth. {300,
 // 10, 24, 1} fails all three and must report the size; {10, 10, 24, 2} fails the last two and must
 // report the compression.
@@ -31,9 +45,28 @@
     EXPECT_EQ(kabo::check_bitmap(bitmap), GetParam().expected);
 }
 
+// Leaving out the palette and the pixels changes no result. One header byte fewer hides whatever
+// fault the case has.
+TEST_P(Admission, HeadersAloneDecide)
+{
+    const auto bitmap = make_bitmap(GetParam().fields);
+    const auto headers = std::span(bitmap).first(kabo::bitmap_headers_size);
+    EXPECT_EQ(kabo::check_bitmap(headers), GetParam().expected);
+    EXPECT_EQ(kabo::check_bitmap(headers.first(headers.size() - 1)),
+              kabo::bitmap_header_incomplete);
+}
+
+// Two fillers, because a single value could happen to satisfy an unwanted test.
+TEST_P(Admission, OtherBytesDoNotMatter)
+{
+    const auto bitmap = make_bitmap(GetParam().fields);
+    EXPECT_EQ(kabo::check_bitmap(with_filler(bitmap, 0x00)), GetParam().expected);
+    EXPECT_EQ(kabo::check_bitmap(with_filler(bitmap, 0xFF)), GetParam().expected);
+}
+
 // The limit of 200 is inclusive and compared as a signed number, so a height of -300 or a width of
-// -500 passes. The names become part of the test names, so they must be unique and hold just
-// letters, digits and underscores.
+// -500 passes the size check, and the later checks still apply. The names become part of the test
+// names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, Admission,
     testing::Values(AdmissionCase{"largest_two_colours", {200, 200, 1, 0}, kabo::ok},
@@ -44,6 +77,9 @@
                     AdmissionCase{"top_down_tall", {100, -300, 8, 0}, kabo::ok},
                     AdmissionCase{"negative_width", {-500, 10, 1, 0}, kabo::ok},
                     AdmissionCase{"size_before_the_rest", {300, 10, 24, 1}, kabo::bitmap_too_large},
+                    AdmissionCase{"tall_before_the_rest", {10, 300, 24, 1}, kabo::bitmap_too_large},
+                    AdmissionCase{"top_down_compressed", {10, -300, 8, 1}, kabo::bitmap_compressed},
+                    AdmissionCase{"negative_two_bit", {-500, 10, 2, 0}, kabo::bitmap_wrong_depth},
                     AdmissionCase{"compression_first", {10, 10, 24, 2}, kabo::bitmap_compressed},
                     AdmissionCase{"compressed_8_bit", {100, 100, 8, 1}, kabo::bitmap_compressed},
                     AdmissionCase{"true_colour", {10, 10, 24, 0}, kabo::bitmap_wrong_depth},
@@ -52,13 +88,15 @@
                     AdmissionCase{"no_depth", {10, 10, 0, 0}, kabo::bitmap_wrong_depth}),
     [](const testing::TestParamInfo<AdmissionCase>& info) { return std::string(info.param.name); });
 
-// A 14-byte file header and a 40-byte information header make 54 bytes: 53 are refused, and 54 are
-// enough without any pixels.
+// A 14-byte file header and a 40-byte information header make 54 bytes: every shorter length is
+// refused, and 54 are enough without any pixels.
 TEST(BitmapHeaders, MustBothArriveWhole)
 {
     auto bitmap = make_bitmap({16, 16, 1, 0});
-    EXPECT_EQ(kabo::check_bitmap(std::span(bitmap).first(53)), kabo::bitmap_header_incomplete);
-    EXPECT_EQ(kabo::check_bitmap(std::span(bitmap).first(0)), kabo::bitmap_header_incomplete);
+    for (std::size_t size = 0; size < 54; ++size) {
+        EXPECT_EQ(kabo::check_bitmap(std::span(bitmap).first(size)), kabo::bitmap_header_incomplete)
+            << size << " bytes";
+    }
     EXPECT_EQ(kabo::check_bitmap(std::span(bitmap).first(54)), kabo::ok);
 }
 
